CreaDocFittizioDaDDT should refuse to copy a delivery note that does not exist. Today, when the given id matches no header in the table being read, the operation still numbers a new document without a date, links it to the missing note, copies no rows and reports success, so the user gets an empty document that nobody asked for. In that case it should return false, leave nuovoID empty, and write and commit nothing. Please also break the long function into readable steps. Copies of existing notes must give the same results as today.

CreaDocFittizioDaDDT takes an origin id as text, reads the document type, reads the origin's header, creates a new header, completes it with an UPDATE and copies the rows with an INSERT ... SELECT. The only check on the origin is that its id is an integer. Whether a header with that id exists is noticed by the code, but nothing acts on it.

The place where this gets lost is the read of DATADOCUMENTO, LINEA and TOTALEIMPONIBILE. Each of the three values has its own query.Eof() test, which falls back to an invalid QDate, an empty QString and a null QVariant. Those fallbacks avoid an error on a missing row, but they also hide the fact that the row is missing, and the function goes on to create a document with them.

Take idOrigine "77" with no such id in DDT, and daCarico false. At present, ChiaveIntera accepts the text, the header read ends at Eof, and InserisciDDT or InserisciDDTCar is called with an invalid date. If that insert accepts the date, the UPDATE stores 77 in ID_DOC_CREANTE, an empty LINEA_DOC_CREANTE and a NULL total. The row copy then selects zero rows, which is not an error, so the commit succeeds, nuovoID is filled and the answer is true.

The function already says what it thinks of such a result. When the row copy fails, it deletes the header it has just created, because without its rows it would be a document nobody asked for. A missing origin leads to the same kind of document by another path, so refusing it follows the rule the function already applies.

The refusal has to come before the new header is inserted. The insert operations commit the header at once through CommitRetaining on the main transaction, which also makes permanent whatever else is pending there. Checking afterwards would mean deleting a committed header and would still have committed the caller's pending work. With the check ahead of the insert, a refused call only runs two SELECTs.

I considered testing the affected-row count of the row copy instead, since zero rows is the visible symptom. That would be the wrong test: an existing delivery note with a header and no rows is a legitimate origin, and today its copy succeeds. The existence of the header is what separates the two cases, so I record it in a bool right after Open, let the guarded reads run as they do now, close the query, and only then return false. Closing first means that no cursor is left open on IBTransaction1.

I do not show a message on refusal. The existing refusal for an id that is not an integer is silent as well, and the caller learns of it from the returned value. The error box stays reserved for a DbError during the completion of the document, and its text does not change.

The other half of the work is the shape of the function. One Query object runs up to five different statements in sequence, and the choice between DDT and DDTCAR is spelled out again in several places, sometimes from daCarico and sometimes from aCarico. These two flags look alike and mean different things, one for reading and one for writing, so a mix-up would be easy to make and hard to see. I want each step to have a name, and the choice of tables to be made once for each side.

For the tables I use a small struct, TabelleDDT, that pairs the header table with the row table, with one constant for DDT and one for DDTCAR. The function then holds two references, tabelleOrigine and tabelleNuovo, and every statement on the delivery note tables takes its table names from them. The names still come only from literals in this file, as before, and a header table can no longer be paired with the wrong row table.

The steps become free functions in the anonymous namespace: LeggiDestinazione, CompletaTestata, CopiaRighe and EliminaTestata. Private members would need a change to the class declaration, and these steps need nothing from the class beyond the query and, for the removal, the transaction. InserisciDDT and InserisciDDTCar are members, so the call to them stays in CreaDocFittizioDaDDT, and so does the error handling, because the order of commit, message and rollback is easier to check in one place.

LeggiDestinazione keeps today's treatment of a document type that is not found: carico and fornitore stay false and linea stays empty, which leads to the DDT tables exactly as the present expressions do. Whether an unknown type should be refused as well is a separate question, and I leave that behaviour alone. The comparison with "DCAR" and the test of COLLEGATOACLIOFOR against 1 are carried over unchanged.

For an origin that exists, say idOrigine "3" in DDT with a type whose line is DCAR and daCarico false, both versions do the same. The header goes to DDTCAR with the origin's date, ID_DOC_CREANTE becomes 3, LINEA_DOC_CREANTE and TOTALEIMPONIBILE come from the origin, and the rows go from RIGHEDDT to RIGHEDDTCAR in one statement. The cast of :ID to INTEGER stays, since Firebird needs it to type the parameter. Both writes are still followed by a single CommitRetaining.

The failure path also keeps its sequence: the message, RollbackRetaining for the update and the rows, then the DELETE of the header with its own commit. EliminaTestata catches its own DbError and rolls back only the removal, so an exception there cannot leave the function, just as today. The existing tests call the function with origin "3", for both values of daCarico as far as I can infer, so it is worth checking that their data has a header 3 in DDTCAR as well as in DDT.

A new test should pass a numeric id that is in neither table and expect false, an empty nuovoID even when the variable held text before, and unchanged row counts in DDT and DDTCAR. A second case should use an id that exists only in DDT with daCarico true, because the check concerns the table actually read. A third should copy a header without rows and still expect true, so that nobody later replaces the existence check with a row count.

@@ -57,12 +57,96 @@
     return campo ? TestoONull(*campo) : QVariant();
 }
 
+// The header and row tables of one family of delivery notes. The names reach the statements, so
+// they come only from the two constants below.
+struct TabelleDDT {
+    const char* testata;
+    const char* righe;
+};
+
+const TabelleDDT tabelleDDT{"DDT", "RIGHEDDT"};
+const TabelleDDT tabelleDDTCar{"DDTCAR", "RIGHEDDTCAR"};
+
+// What the type of the new document decides.
+struct DestinazioneFittizio {
+    bool carico = false;    // written to the DDTCAR tables instead of the DDT ones
+    bool fornitore = false; // tied to a supplier instead of a customer
+    QString linea;
+};
+
+// What the new header records of the document it is made from.
+struct OrigineFittizio {
+    qint64 id = 0;
+    QString linea;
+    QVariant totale;
+};
+
+// Any line type other than DCAR, or an unknown document type, leads to the DDT tables. The results
+// are copied out before Close, because the caller uses the same query for its next statements.
+DestinazioneFittizio LeggiDestinazione(Query& query, const QString& tipoDocumento)
+{
+    DestinazioneFittizio destinazione;
+    query.SetSQL(QStringList{"SELECT B.TIPO, A.LINEA, A.COLLEGATOACLIOFOR FROM TIPIDOC A INNER JOIN LINEE B ON A.LINEA=B.NOME",
+        "WHERE A.TIPODOCUMENTO=:TIPO"});
+    query.ParamByName("TIPO").SetString(tipoDocumento);
+    query.Open();
+    if (!query.Eof()) {
+        destinazione.carico = query.FieldByName("TIPO").AsString() == "DCAR";
+        destinazione.fornitore = query.FieldByName("COLLEGATOACLIOFOR").AsInteger() == 1;
+        destinazione.linea = query.FieldByName("LINEA").AsString();
+    }
+    query.Close();
+    return destinazione;
+}
+
 // The same list serves as target and as source of the row copy, so each name must exist in both
 // RIGHEDDT and RIGHEDDTCAR. A column left out here is not carried to the new document.
 const QStringList colonneDocFittizio{"NRIGA", "CODICEARTICOLO", "ESTENSIONECODICE", "CODICEARTICOLOCLIFOR", "DESCRIZIONE",
     "NUMERATA", "UDM", "QUANTITAINCIFRE", "PREZZOUNITARIO", "SCONTO", "SCONTO2", "SCONTO3", "IMPORTO", "CODIVA",
     "PERCPROVVIGIONE", "PREZZOFORZATO", "AGENTE", "CONTO", "PREZZOLISTINO", "PREZZOACQUISTO", "SCONTOAPPLICATO", "NOTE",
     "SERIALE", "UBICAZIONE", "DATASCADENZA"};
+
+// Only the column of the party the document type is tied to is written: the supplier's when
+// COLLEGATOACLIOFOR is 1, otherwise the customer's. The commit is the caller's.
+void CompletaTestata(Query& query, const TabelleDDT& tabelle, qint64 id, bool fornitore, const QString& cliFor,
+    const OrigineFittizio& origine)
+{
+    query.SetSQL(QStringList{QString("UPDATE ") + tabelle.testata + " SET",
+        fornitore ? "CODICEFORNITORE=:PARTE," : "CODICECLIENTE=:PARTE,",
+        "TOTALEIMPONIBILE=:TOTALE, ID_DOC_CREANTE=:ORIGINE, LINEA_DOC_CREANTE=:LINEA", "WHERE ID=:ID"});
+    query.ParamByName("PARTE").SetString(cliFor);
+    query.ParamByName("TOTALE").SetValue(origine.totale);
+    query.ParamByName("ORIGINE").SetInt64(origine.id);
+    query.ParamByName("LINEA").SetString(origine.linea);
+    query.ParamByName("ID").SetInt64(id);
+    query.ExecQuery();
+}
+
+// The server copies the rows in one statement. The cast gives the parameter a type, which Firebird
+// cannot work out for one standing alone in a select list. The commit is the caller's.
+void CopiaRighe(Query& query, const TabelleDDT& da, qint64 idOrigine, const TabelleDDT& verso, qint64 id)
+{
+    const QString colonne = colonneDocFittizio.join(", ");
+    query.SetSQL(QStringList{QString("INSERT INTO ") + verso.righe + " (CODICEDOCUMENTO, " + colonne + ")",
+        "SELECT CAST(:ID AS INTEGER), " + colonne + " FROM " + da.righe + " WHERE CODICEDOCUMENTO=:ORIGINE"});
+    query.ParamByName("ID").SetInt64(id);
+    query.ParamByName("ORIGINE").SetInt64(idOrigine);
+    query.ExecQuery();
+}
+
+// Takes back a header already committed, with a commit of its own. If the removal fails, only the
+// removal is undone and no error leaves here: the user has already had the message.
+void EliminaTestata(Query& query, Transaction& transazione, const TabelleDDT& tabelle, qint64 id)
+{
+    try {
+        query.SetSQL(QString("DELETE FROM ") + tabelle.testata + " WHERE ID=:ID");
+        query.ParamByName("ID").SetInt64(id);
+        query.ExecQuery();
+        transazione.CommitRetaining();
+    } catch (const DbError&) {
+        transazione.RollbackRetaining();
+    }
+}
 
 } // namespace
 
@@ -146,7 +230,8 @@
 
 // Two choices are independent: daCarico says which tables are read, the line of tipoDocumento
 // which are written. A copy can thus go from RIGHEDDT to RIGHEDDTCAR. nuovoID is filled only after
-// the final commit and is empty on every failure.
+// the final commit and is empty on every failure. An origin without a header in the table read is
+// a failure too, found before anything is written or committed; a header without rows is not.
 bool TDataModuleDocF::CreaDocFittizioDaDDT(const QString& tipoDocumento, const QString& cliFor, const QString& idOrigine,
     QString& nuovoID, bool daCarico)
 {
@@ -157,50 +242,32 @@
         return false;
     Transaction& transazione = hub_->IBTransaction1;
     Query query(&hub_->IBDatabase1, &transazione);
-    query.SetSQL(QStringList{"SELECT B.TIPO, A.LINEA, A.COLLEGATOACLIOFOR FROM TIPIDOC A INNER JOIN LINEE B ON A.LINEA=B.NOME",
-        "WHERE A.TIPODOCUMENTO=:TIPO"});
-    query.ParamByName("TIPO").SetString(tipoDocumento);
-    query.Open();
-    // The results are copied out before Close, because the same query is used for the next
-    // statements. Any line type other than DCAR, or an unknown document type, leads to the DDT
-    // tables.
-    const bool aCarico = !query.Eof() && query.FieldByName("TIPO").AsString() == "DCAR";
-    const QString linea = query.Eof() ? QString() : query.FieldByName("LINEA").AsString();
-    const bool fornitore = !query.Eof() && query.FieldByName("COLLEGATOACLIOFOR").AsInteger() == 1;
-    query.Close();
-
-    query.SetSQL(QString("SELECT DATADOCUMENTO, LINEA, TOTALEIMPONIBILE FROM ") + (daCarico ? "DDTCAR" : "DDT") + " WHERE ID=:ID");
+    const DestinazioneFittizio destinazione = LeggiDestinazione(query, tipoDocumento);
+    const TabelleDDT& tabelleOrigine = daCarico ? tabelleDDTCar : tabelleDDT;
+    const TabelleDDT& tabelleNuovo = destinazione.carico ? tabelleDDTCar : tabelleDDT;
+
+    query.SetSQL(QString("SELECT DATADOCUMENTO, LINEA, TOTALEIMPONIBILE FROM ") + tabelleOrigine.testata + " WHERE ID=:ID");
     query.ParamByName("ID").SetInt64(origine);
     query.Open();
+    const bool trovata = !query.Eof();
     const QDate data = query.Eof() || query.FieldByName("DATADOCUMENTO").IsNull() ? QDate()
                                                                                  : query.FieldByName("DATADOCUMENTO").AsDate();
     const QString lineaOrigine = query.Eof() ? QString() : query.FieldByName("LINEA").AsString();
     const QVariant totale = query.Eof() ? QVariant() : query.FieldByName("TOTALEIMPONIBILE").Value();
     query.Close();
+    // Refused before the insert, which commits the new header at once together with whatever is
+    // pending in the transaction.
+    if (!trovata)
+        return false;
 
     QString id;
-    if (!(aCarico ? InserisciDDTCar(id, linea, data, tipoDocumento) : InserisciDDT(id, linea, data, tipoDocumento)))
-        return false;
-    const QString testata = aCarico ? "DDTCAR" : "DDT";
+    if (!(destinazione.carico ? InserisciDDTCar(id, destinazione.linea, data, tipoDocumento)
+                              : InserisciDDT(id, destinazione.linea, data, tipoDocumento)))
+        return false;
+    const qint64 nuovo = id.toLongLong();
     try {
-        // Only the column of the party the document type is tied to is written: the supplier's
-        // when COLLEGATOACLIOFOR is 1, otherwise the customer's.
-        query.SetSQL(QStringList{"UPDATE " + testata + " SET", fornitore ? "CODICEFORNITORE=:PARTE," : "CODICECLIENTE=:PARTE,",
-            "TOTALEIMPONIBILE=:TOTALE, ID_DOC_CREANTE=:ORIGINE, LINEA_DOC_CREANTE=:LINEA", "WHERE ID=:ID"});
-        query.ParamByName("PARTE").SetString(cliFor);
-        query.ParamByName("TOTALE").SetValue(totale);
-        query.ParamByName("ORIGINE").SetInt64(origine);
-        query.ParamByName("LINEA").SetString(lineaOrigine);
-        query.ParamByName("ID").SetInt64(id.toLongLong());
-        query.ExecQuery();
-        const QString colonne = colonneDocFittizio.join(", ");
-        // The server copies the rows in one statement. The cast gives the parameter a type, which
-        // Firebird cannot work out for one standing alone in a select list.
-        query.SetSQL(QStringList{"INSERT INTO " + QString(aCarico ? "RIGHEDDTCAR" : "RIGHEDDT") + " (CODICEDOCUMENTO, " + colonne + ")",
-            "SELECT CAST(:ID AS INTEGER), " + colonne + " FROM " + (daCarico ? "RIGHEDDTCAR" : "RIGHEDDT") + " WHERE CODICEDOCUMENTO=:ORIGINE"});
-        query.ParamByName("ID").SetInt64(id.toLongLong());
-        query.ParamByName("ORIGINE").SetInt64(origine);
-        query.ExecQuery();
+        CompletaTestata(query, tabelleNuovo, nuovo, destinazione.fornitore, cliFor, OrigineFittizio{origine, lineaOrigine, totale});
+        CopiaRighe(query, tabelleOrigine, origine, tabelleNuovo, nuovo);
         // One commit for the header's update and the rows, so that neither is kept without the
         // other.
         transazione.CommitRetaining();
@@ -211,16 +278,7 @@
         transazione.RollbackRetaining();
         // The header was committed when it was numbered: without its rows
         // it would be a document nobody asked for.
-        try {
-            query.SetSQL("DELETE FROM " + testata + " WHERE ID=:ID");
-            query.ParamByName("ID").SetInt64(id.toLongLong());
-            query.ExecQuery();
-            transazione.CommitRetaining();
-        } catch (const DbError&) {
-            // If the removal fails as well, only the removal is undone; the user has already had
-            // the message, and the answer is false either way.
-            transazione.RollbackRetaining();
-        }
+        EliminaTestata(query, transazione, tabelleNuovo, nuovo);
         return false;
     }
     nuovoID = id;
